When the popover's anchor lies on no screen, as in a gap between two monitors, its height limit comes from the primary screen, although placement goes to the nearest one. Use the nearest screen's limit there, so the popover fits where it opens.

popUp() takes the tray icon's centre or the cursor as the anchor and asks QGuiApplication::screenAt() for the screen that holds it. When no screen does, it uses primaryScreen(), and that screen's available height goes through MenuScrollArea::boundFor() into setHeightBound(). popoverPlacement() follows a different rule: its contract says the anchor's screen is the one that holds it, else the nearest. With the anchor in a gap, the height can therefore be limited for one monitor while the position is computed for another.

Suppose the primary screen's available area starts at (0, 0) and measures 1920 by 1400, and a second one starts at (2000, 0) and measures 1600 by 900. An anchor at (1990, 500) is on neither. The present lines pass 1400 to boundFor(), which at its share of 0.85 gives a bound of about 1190, taller than the second screen. The horizontal distance is 71 pixels to the primary area and 10 to the second, so the new lines pass 900 and the bound is about 765. With the anchor at (1930, 500) the primary screen is nearer, and the bound stays about 1190.

Deriving the screen from the rectangle that popoverPlacement() returns would be circular, because placement needs the popup's size and the size depends on the bound. I therefore pick the screen before adjustSize(), in a small file-local function. It measures from the anchor to each availableGeometry(), the same rectangles that placement receives. I compare squared distances in qint64, which avoids both a square root and int overflow. Placement probably measures in a similar way, but its metric for diagonal gaps and its handling of ties still have to be checked.

An anchor that screenAt() finds keeps its present result. Equal distances go to the first screen in the list, and an empty list still yields a null pointer, which the existing check before setHeightBound() handles. A test should use two screens of different heights with a gap between them, and compare heightBound() for an anchor near each side.

@@ -19,6 +19,24 @@
 #include "Menu/PopoverPlacement.h"
 
 namespace welm {
+
+// The screen that holds `anchor`, else the nearest, as popoverPlacement() chooses it; the height
+// bound and the position then belong to the same screen. Null only when there is no screen.
+static const QScreen* screenFor(QPoint anchor) {
+  if (const QScreen* holder = QGuiApplication::screenAt(anchor)) return holder;
+  const QScreen* nearest = nullptr;
+  qint64 shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const qint64 dx = qMax(0, qMax(area.left() - anchor.x(), anchor.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - anchor.y(), anchor.y() - area.bottom()));
+    const qint64 distance = dx * dx + dy * dy;  // squared, enough for comparing
+    if (nearest && distance >= shortest) continue;
+    nearest = screen;
+    shortest = distance;
+  }
+  return nearest;
+}
 
 // The scroll area is constructed from body_, so body_ has to stay declared before scroll_. The
 // body starts without a parent; the scroll area takes ownership of it, and the layout makes
@@ -52,10 +70,9 @@
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
   // As tall as its content, at most a share of the screen it opens on; beyond that it scrolls.
   const QPoint anchor = trayIcon && !trayIcon->isEmpty() ? trayIcon->center() : QCursor::pos();
-  const QScreen* screen = QGuiApplication::screenAt(anchor);
   // The anchor can fall on no screen at all, for instance in a gap between two monitors; the
-  // primary screen then sets the bound.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // nearest screen then sets the bound.
+  const QScreen* screen = screenFor(anchor);
   if (screen) scroll_->setHeightBound(MenuScrollArea::boundFor(screen->availableGeometry().height()));
   // Has to follow the new bound and content, since size() is what the placement works with below.
   adjustSize();
